The URL page keeps showing the last transfer after its fields change. Download one file, then enter another URL or Save To name, and the full bar, "100%", the message and the notice all stay, as if the new file were already fetched. If the fields are set from code while a transfer runs, the finished download is even recorded for values it never fetched. The progress shown on an idle page, and the record of a completed download, should belong to the URL and name now in the fields, so nobody moves on with the wrong file.

The page holds two kinds of state about a transfer. One is the flag `FDownloaded`, which the opening comment describes as recording whether the current URL and name were fetched. The other is what the user sees: the bar, the percentage, the message and the notice. The two drift apart as soon as a field changes, because every place that reacts to a change clears the flag and leaves the display alone.

Take a known length of 1,000 bytes. At the end `Finish` calls `Show` with 1,000, so `steps` is 1,000, the percentage reads "100%" and the notice reads "1000 / 1000 bytes". If the user then types a different URL, `ProposeSaveTo` sets `FDownloaded` to false and puts a new name into Save To. The labels still say 100% and 1000 bytes, now beside a URL that has not been requested. With the new behaviour the same keystroke takes the bar to 0, the percentage to "0%", and empties the message and the notice.

The same thing happens through Save To. The `textEdited` handler on `FSaveTo` does nothing except set the flag to false, and `SetSaveToName` sets the text and then the flag. Its comment says that passing the page will download again, which is right, but the page gives the user no sign of it. So there are three places where the fields change, and all three need the same reaction.

The second fault is in `Download`. It reads `Url()` and `SaveToName()` when it calls the downloader, and after the call returns it sets `FDownloaded` to true unconditionally. The transfer processes window events, so code can run between those two moments. The fields are read-only for typing during that time, but `SetUrl` and `SetSaveToName` write to them directly and are not held back by that.

Suppose the transfer runs for "/data.ttl" and, while events are processed, the fields are set to "/more.ttl" and its proposed name. `ProposeSaveTo` clears the flag, which is already false at that point. When the transfer ends, the flag becomes true, and the page now claims that "/more.ttl" was fetched although only "/data.ttl" was. The wizard form does fill both fields from the parameters "Url" and "DataFile" of a session's source. Whether a user can trigger that during a transfer still has to be checked, but the page should not depend on the answer.

To fix this, the transfer has to remember what it was started with. I read both fields once at the top of `Download`, use those values for the downloader, and hand them to `TView`, which lives exactly as long as the transfer. After the downloader returns, `FDownloaded` takes the result of comparing those values with the fields as they are now. In the example the comparison fails, the flag stays false, and `Download` returns false, because it returns the flag as before.

I considered stopping the transfer when a field is set from code. That would throw away a file that may be nearly complete, and it would turn a setter into something that cancels work. Letting the transfer finish and refusing to credit it to other values is the smaller step. `FDownloads` still goes up in that case, since its comment says that it counts the transfers that completed, and this one did.

I also considered keeping the fetched URL and name on the page and dropping the flag altogether. That needs new members in the class declaration, and it would alter when a download is repeated: changing a URL and then changing it back requests it again today, and I want to leave that alone. `TView` is defined right here and can reach the page's private widgets, so both the remembered values and the clearing fit there without touching the declaration.

The reaction to a changed field needs one exception. If the setters cleared the display during a transfer, the bar would drop to zero and jump back at the next report, and the Stop button would sit beside an empty notice while something is still running. So the flag is cleared in every case, but the display is emptied only when `Downloading()` is false. A running transfer therefore continues to show its own progress.

That exception leaves a remainder to deal with when the transfer ends. If the fields no longer match by then, the display describes a URL that the page has dropped, so it is emptied once `SetDownloading(nullptr)` has run. I apply this on the path shared by success and stop, and on the failure path before the error box opens. In the failure case the user still reads the error in the box, but the notice does not keep an error about another URL. When the fields still match, the result stays on display as it does today, including the error text in the notice.

`Start` already resets the bar through `Show(0)` and clears the message before it writes the notice. That is the same reset that a changed field needs, so both can share one routine, and `Show` can share the part that sets the bar and the percentage. `Start` continues to set `FMax` to 0 first, so a length from an earlier run has no influence. The notice takes the URL from the remembered value, so it names what is really being fetched.

The comparison uses the trimmed texts, because `Url()` and `SaveToName()` trim and the transfer receives those same results. If code sets the fields to something else and back to the same pair before the transfer ends, the comparison succeeds and the download counts, which is correct because the file on disk is the one that the page names. On an idle page any typed change clears both the flag and the display, even a trailing space, so the two at least agree.

Normal use gives what it gives today. With unchanged fields the comparison is true, `FDownloaded` becomes true, `Download` returns true and the final bar, percentage, message and notice remain. The first sight of the page is also the same, since the percentage label starts at "0%" and the reset writes that same text.

A test should download a file, check that the bar is at its maximum, and then call `SetUrl` with another address and expect a bar value of 0 and empty message and notice labels. The same check belongs to `SetSaveToName` and to typing into the Save To field. A second test should call `SetUrl` from a timer while a transfer is running and let that transfer complete. It should expect `Download` to return false, `Downloads()` to have gone up by one, and the display to be empty afterwards.

@@ -5,7 +5,9 @@
  * and it processes window events, so a click on Stop reaches FDownloader while the download is
  * still running. SetDownloading switches the controls between the idle and busy states.
  * FDownloaded records whether the current URL and name were fetched, and any edit to either clears
- * it.
+ * it. On an idle page the edit also empties the bar, the percentage, the message and the notice,
+ * since they describe a transfer of the earlier values. A transfer whose URL or name was replaced
+ * while it ran finishes its file, but it does not count as a download of the new values.
  */
 #include "ui/wizard_url_page.h"
 
@@ -39,14 +41,40 @@
 // its events, which is how Stop reaches the transfer.
 class TOpenUrlDlg::TView : public TDownloadMonitor {
   public:
-    explicit TView(TOpenUrlDlg& page) : FPage(page) {}
+    // The view keeps the URL and the name that its transfer was started with, because SetUrl and
+    // SetSaveToName can replace the page's fields while the transfer processes events.
+    TView(TOpenUrlDlg& page, const QString& url, const QString& save_to)
+        : FPage(page), FFetchedUrl(url), FFetchedName(save_to) {}
+
+    // Called after every change of the URL or the name: what was downloaded before no longer
+    // matches the fields. A running transfer keeps its progress on the page, since Stop still
+    // acts on it, and ClearIfOutdated tidies up when it ends.
+    static void FieldsChanged(TOpenUrlDlg& page) {
+        page.FDownloaded = false;
+        if (!page.Downloading()) {
+            ClearProgress(page);
+        }
+    }
+
+    // Whether the page still shows the URL and the name of this transfer.
+    bool IsCurrent() const {
+        return FPage.Url() == FFetchedUrl && FPage.SaveToName() == FFetchedName;
+    }
+
+    // For the end of the transfer: the progress stays as its result, unless the fields have
+    // changed and it would be read as the result for the new ones.
+    void ClearIfOutdated() {
+        if (!IsCurrent()) {
+            ClearProgress(FPage);
+        }
+    }
+
     void Start() override {
         // The length from an earlier run is cleared, so the bar starts empty until SetMax reports
         // the new length.
         FMax = 0;
-        Show(0);
-        FPage.FMessage->clear();
-        FPage.FNotice->setText("Downloading " + FPage.Url());
+        ClearProgress(FPage);
+        FPage.FNotice->setText("Downloading " + FFetchedUrl);
     }
     void SetMax(std::int64_t max) override { FMax = max; }
     void SetPosition(std::int64_t position) override { Show(position); }
@@ -59,12 +87,23 @@
     void ProcessMessages() override { QApplication::processEvents(); }
 
   private:
+    // The page as it looks before any transfer.
+    static void ClearProgress(TOpenUrlDlg& page) {
+        ShowSteps(page, 0);
+        page.FMessage->clear();
+        page.FNotice->clear();
+    }
+
+    static void ShowSteps(TOpenUrlDlg& page, int steps) {
+        page.FBar->setValue(steps);
+        page.FPercent->setText(QString::number(steps / 10) + "%");
+    }
+
     void Show(std::int64_t position) {
         // The position is scaled to thousandths of the length. For example, 250 of 1,000 bytes
         // gives 250 steps, and steps / 10 shows "25%".
         const int steps = FMax > 0 ? static_cast<int>(position * kBarSteps / FMax) : 0;
-        FPage.FBar->setValue(steps);
-        FPage.FPercent->setText(QString::number(steps / 10) + "%");
+        ShowSteps(FPage, steps);
         // Without a length the position only shows that bytes arrive.
         if (FMax > TFileDownloader::kUnknownLengthMax) {
             FPage.FNotice->setText(QString::number(position) + " / " + QString::number(FMax) +
@@ -73,6 +112,8 @@
     }
 
     TOpenUrlDlg& FPage;
+    const QString FFetchedUrl;
+    const QString FFetchedName;
     std::int64_t FMax = 0;
 };
 
@@ -88,8 +129,8 @@
     // ProposeSaveTo itself.
     connect(FUrl, &QLineEdit::textEdited, this, [this] { ProposeSaveTo(); });
     // A name typed by hand no longer matches the file that was downloaded, so passing the page
-    // will download again.
-    connect(FSaveTo, &QLineEdit::textEdited, this, [this] { FDownloaded = false; });
+    // will download again, and the progress of the earlier download is cleared.
+    connect(FSaveTo, &QLineEdit::textEdited, this, [this] { TView::FieldsChanged(*this); });
     FSaveFile = new QPushButton("Save File", this);
     FSaveFile->setObjectName("btnSaveFile");
     connect(FSaveFile, &QPushButton::clicked, this, [this] {
@@ -152,11 +193,12 @@
 
 void TOpenUrlDlg::SetSaveToName(const QString& name) {
     FSaveTo->setText(name);
-    FDownloaded = false;
+    TView::FieldsChanged(*this);
 }
 
 void TOpenUrlDlg::ProposeSaveTo() {
-    FDownloaded = false;
+    // The URL has changed already, so this comes first, whether or not a name is proposed.
+    TView::FieldsChanged(*this);
     // With an empty URL the save-to name keeps its text, but it still counts as not downloaded.
     if (Url().isEmpty()) {
         return;
@@ -197,16 +239,21 @@
     if (Downloading()) {
         return false;
     }
+    // The fields are read once, so the transfer and the comparison after it use the same values.
+    const QString url = Url();
+    const QString save_to = SaveToName();
     // The monitor and the downloader live only for this call. Every path that returns below resets
     // FDownloader before they are destroyed.
-    TView view(*this);
+    TView view(*this, url, save_to);
     TFileDownloader downloader;
     downloader.SetProgressMonitor(&view);
     SetDownloading(&downloader);
     FDownloaded = false;
     try {
-        downloader.Download(Url().toStdString(), SaveToName().toStdString());
-        FDownloaded = true;
+        downloader.Download(url.toStdString(), save_to.toStdString());
+        // The read-only fields stop typing, but not SetUrl and SetSaveToName. When one of them
+        // has replaced a value meanwhile, the file that arrived is not the one the page names.
+        FDownloaded = view.IsCurrent();
         // FDownloads counts only the transfers that completed.
         ++FDownloads;
     } catch (const TDownloadStoppedError&) {
@@ -216,10 +263,13 @@
         // The controls are unlocked before the modal error box, so the page is usable again as
         // soon as the box closes.
         SetDownloading(nullptr);
+        view.ClearIfOutdated();
         Prompter().ShowError(this, error.what());
         return false;
     }
     SetDownloading(nullptr);
+    // A completed or stopped transfer leaves its result on the page only for its own fields.
+    view.ClearIfOutdated();
     return FDownloaded;
 }
 
